GetProcessorInfo, GetProcessorCount and GetPhysicalMemory each decide for themselves what an unknown sysconf value means. The first two repeat the same query for the number of processors online, along with the same rule that the result is at least 1. If one copy is changed and the other is not, the program can report two different online counts for one machine. The handling of an unknown sysconf value and the online count should each be defined once in this file and used by these three functions. Their results must stay exactly as they are.

The processor count has two copies of one rule. GetProcessorInfo reads _SC_NPROCESSORS_ONLN into a long, keeps it when it is positive and otherwise stores 1 in info.count. GetProcessorCount ends with the same query and the same conditional expression, as its fallback when the affinity mask gives nothing. GetPhysicalMemory has a variant of the same check: it reads _SC_PHYS_PAGES and _SC_PAGESIZE into longs and returns 0 when either of them is not positive. So the knowledge that sysconf returns -1 for an unknown value is spread over three functions.

None of this gives a wrong result today. The weakness is that the two online counts agree only because two expressions happen to be identical. GetProcessorInfo feeds the error handler's target snapshot, while the streaming manager sizes its work from GetProcessorCount unless an override is set. If someone adjusted the fallback in one function only, those two parts of the program could disagree about the same machine, and nothing in the code would point to the second copy.

I put two small functions in the anonymous namespace. SysconfOrZero takes a sysconf name and returns the value as uint64_t, with anything that is not positive turned into 0. OnlineProcessorCount builds on it and turns 0 into 1. Two levels are needed because the callers want different defaults: a processor count must be at least 1, while an unknown memory size is 0. A single helper with a fallback parameter would also work, but then both processor functions would have to pass the 1 themselves, and that is the very repetition I want to remove.

Another possibility is to let GetProcessorInfo call GetProcessorCount. That would be wrong, because GetProcessorCount respects the affinity mask and info.count deliberately ignores it. On a machine with 8 processors online and a process restricted to 2 of them, info.count is 8 and GetProcessorCount returns 2, and both numbers must stay. I therefore share only the online count and keep the comment in GetProcessorInfo that states this difference.

In GetProcessorCount the fallback is reached in two ways: sched_getaffinity fails, or it succeeds with an empty mask. The present code expresses this with an if nested inside another if. I treat a failed call as a count of 0, so one test on allowed covers both cases, and the function either returns the mask's count or asks OnlineProcessorCount. With 2 processors in the mask it returns 2 before and after. With a failed call and an online count of -1, the present lines return 1. Under the new lines SysconfOrZero gives 0, and OnlineProcessorCount turns that into 1.

GetPhysicalMemory no longer needs its own check, because a zero factor already makes the product 0. With 4194304 pages of 4096 bytes, both forms give 17179869184 bytes. With -1 pages and a page size of 4096, the present code returns 0 from the early check, and the new code computes 0 * 4096, which is also 0. The multiplication has to stay in 64 bits, since long can be 32 bits wide. The uint64_t return type of SysconfOrZero guarantees that, and the comment now says so.

The conversions deserve a check as well. A positive long passes through uint64_t before it is narrowed to uint32_t, which gives the same number as the direct cast does today. A sysconf result of exactly 0 is treated as unknown by the present comparisons, and value > 0 in the helper keeps that meaning. The signatures of the three functions do not change, so their callers need no adjustment.

A test can hardly force sysconf to fail, so the fallback values have to be confirmed by reading the code. What a test can pin down on a live system is that info.count equals the positive result of sysconf(_SC_NPROCESSORS_ONLN), that GetProcessorCount returns at least 1 and matches the mask when the thread's affinity is narrowed to one processor, and that GetPhysicalMemory equals the 64-bit product of the page count and the page size.

@@ -57,6 +57,22 @@
 // A primary id, not a full LANGID: it is compared with entry.primary to decide when to look up the
 // territory.
 constexpr uint16_t kChinese = 0x04;
+
+// The sysconf value called name, or 0 when it is unknown, for which sysconf itself gives -1. The
+// result has 64 bits even where long has 32.
+uint64_t SysconfOrZero(int name)
+{
+    const long value = ::sysconf(name);
+    return value > 0 ? static_cast<uint64_t>(value) : 0;
+}
+
+// The number of processors online, whatever the process's affinity. An unknown count gives 1, so
+// that callers always have at least one processor.
+uint32_t OnlineProcessorCount()
+{
+    const uint64_t online = SysconfOrZero(_SC_NPROCESSORS_ONLN);
+    return online > 0 ? static_cast<uint32_t>(online) : 1;
+}
 
 }  // namespace
 
@@ -125,10 +141,8 @@
 ProcessorInfo GetProcessorInfo()
 {
     ProcessorInfo info;
-    const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    // sysconf gives -1 when the count is unknown, and the count is kept at least 1. Unlike
-    // GetProcessorCount, this count ignores the process's affinity.
-    info.count = online > 0 ? static_cast<uint32_t>(online) : 1;
+    // Unlike GetProcessorCount, this count ignores the process's affinity.
+    info.count = OnlineProcessorCount();
 #if defined(__x86_64__) || defined(__i386__)
     unsigned int a = 0, b = 0, c = 0, d = 0;
     // __get_cpuid returns 0 for a leaf above the highest one the processor supports, and those
@@ -215,27 +229,17 @@
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    // pid 0 asks for the calling thread's affinity mask. When the call fails or the mask is empty,
-    // the online count from sysconf is used instead, and 1 when that is unknown too.
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) {
-            return static_cast<uint32_t>(count);
-        }
-    }
-    const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<uint32_t>(online) : 1;
+    // pid 0 asks for the calling thread's affinity mask. A failed call counts like an empty mask,
+    // and in both cases the online count is used instead.
+    const int allowed = sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 0;
+    return allowed > 0 ? static_cast<uint32_t>(allowed) : OnlineProcessorCount();
 }
 
 uint64_t GetPhysicalMemory()
 {
-    // Both sysconf values are -1 when unknown. The product is taken in 64 bits, so memory above 4
-    // GiB is not cut off where long is 32 bits.
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0)
-        return 0;
-    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+    // An unknown page count or page size is 0 here and makes the product 0. Both factors have 64
+    // bits, so memory above 4 GiB is not cut off where long is 32 bits.
+    return SysconfOrZero(_SC_PHYS_PAGES) * SysconfOrZero(_SC_PAGESIZE);
 }
 
 }  // namespace ZEL::os
